The tests for the publishing settings leave several promises of PublishingSettings unchecked. A refused value is only tried on an empty catalogue, so a refusal that destroyed the value already stored would pass. Please cover that case for an e-mail, a conformity and an over-long organisation. Please also check that a text of exactly 255 characters and each listed conformity value are accepted and read back, that a value of spaces alone removes the setting, that replacing a value leaves one row, and that a name given with its stored prefix is refused. Shared catalogues depend on these rules.

The refusal test writes one unfit value, checks that the returned text contains the expected reason, and then counts the TProperties rows whose name starts with "Publish.". The expected count is zero, because each test begins on a new catalogue. That proves that a refused write adds nothing. It says nothing about a catalogue that already holds a value for the same setting, which is the usual situation when somebody changes a setting and mistypes it.

The difference matters because a faulty Write could delete the old row first and check the new value afterwards. On an empty catalogue that fault is invisible: there is nothing to delete, the reason comes back and the count is zero. PublishingSettings promises that nothing is written when the name or the value is not acceptable, and I read that as including the value stored before.

I therefore want a second refusal test that starts from a stored value. Take Conformity with "conformant" stored and "ano" written over it. The present test writes "ano" to an empty catalogue, if it tries it at all, and ends with a count of 0. The new test must find a non-empty reason, read "conformant" back and count exactly 1 row. If the old row were deleted before the check, the read-back would give an empty text and the test would fail.

I considered adding a stored-value column to the existing refusal data instead. That does not suit the "unknown setting" case, because "Colour" is not a setting and so can have no earlier value. The zero count would also need a different expectation per row. A separate test with its own three columns, the name, the stored value and the refused value, keeps both statements simple.

The three cases are an address without an at sign for MetadataContactEmail, an unknown word for Conformity and a text of 256 characters for Organisation. They cover three different grounds for refusal. In this test I only require that the reason is not empty, since the wording is already matched by the existing refusal test. I also ask Problem about the same values, because it is meant to say why a value is not acceptable, and it should not approve something that Write then turns down.

The accepting side needs its own data-driven test. A length check that is off by one would still refuse 256 characters, so only a text of exactly 255 characters shows where the limit lies. I write that text to Organisation and compare what is read back in full, which would also reveal a value cut short on its way into the catalogue. For conformity I take the cases from ConformityValues rather than copying the words into the test. If the published list and the check ever drift apart, the row for the affected value fails, and its name contains that value.

A value of spaces alone sits between two rules that are known separately: surrounding spaces are trimmed, and an empty value removes the setting. The present test removes OrganisationEmail with QString(), so it exercises the second rule but not the combination. With "Odbor informatiky" stored as Organisation, writing three spaces must return an empty text, after which the setting reads as empty and Missing warns about as many settings as Items holds. I check the outcome through Read and Missing and not through the row count, since those two are what the rest of the program relies on to tell whether a setting has been made.

Replacing a value has a similar blind spot. Read returns a QHash, so two rows for Conformity would collapse into one entry, and the check that three fewer settings are missing would still hold. The writes in that test cover three distinct settings, one of them written twice. Counting the rows directly must therefore give 3, whereas a Write that always inserted would give 4 if the table allowed it.

The name with its prefix deserves a row in the refusal data. Settings are stored as "Publish." followed by the name, so someone who has looked into the table may well pass "Publish.Conformity" to Write. That is not one of the names a caller is supposed to use. I expect the same "neexistuje" reason as for "Colour", and the zero count that follows in the same test confirms that no doubly prefixed row appears. The value in that row is "unknown", which is fine for Conformity, so only the name can cause the refusal.

The row count is now needed in three tests, so I move the query into a small private helper, StoredRows, which uses the test's own connection and keeps the bound "Publish.%" pattern. It belongs outside the private slots section, because that section holds the functions Qt Test calls, and this one is only a helper for them. The comment that explained the pattern moves to the helper, while the refusal test keeps the explanation of why zero is the right number there.

These checks rest on what PublishingSettings promises about its functions, so I expect them to hold with the program as it stands. I avoid two tempting assertions: the exact text of the warnings from Missing, and format rules for settings I have no stated rule for. The short description at the top of the tests should also mention Problem, since the new tests call it directly beside Write.

@@ -3,7 +3,7 @@
  * and opens a Connection on it, and cleanup closes that connection before dropping the catalogue.
  * Read returns the stored settings as a name-to-value hash, and Missing lists which of the known
  * Items that hash lacks. Write returns an empty string on success or the reason it refused the
- * value.
+ * value. Problem gives the reason for a value without writing it.
  */
 #include "db/Connection.h"
 #include "exchange/PublishingSettings.h"
@@ -18,6 +18,14 @@
 private:
     std::unique_ptr<TestCatalog> catalog;
     Connection connection;
+
+    // How many settings the catalogue holds: the TProperties rows whose name starts with Publish.
+    int StoredRows() {
+        return connection
+            .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM TProperties WHERE Name LIKE ?"),
+                           {QStringLiteral("Publish.%")})
+            .toInt();
+    }
 
 private slots:
     void init() {
@@ -66,12 +74,41 @@
         QCOMPARE(values.value(QStringLiteral("Conformity")), QStringLiteral("unknown"));
         // Three distinct settings were written, so exactly three fewer remain missing.
         QCOMPARE(PublishingSettings::Missing(values).size(), PublishingSettings::Items().size() - 3);
+        // A second row for the replaced Conformity would not show in the hash, so the rows are counted.
+        QCOMPARE(StoredRows(), 3);
 
         QCOMPARE(PublishingSettings::Write(connection, QStringLiteral("OrganisationEmail"), QString()),
                  QString());
         // The removal is read through the other connection, so it too must have reached the
         // catalogue.
         QVERIFY(PublishingSettings::Read(other).value(QStringLiteral("OrganisationEmail")).isEmpty());
+    }
+
+    // A value that fits is accepted by Problem and Write alike and reads back whole.
+    void fittingValuesAreStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // The longest text allowed; one character more is refused.
+        QTest::newRow("at the limit") << QStringLiteral("Organisation") << QString(255, QLatin1Char('x'));
+        for (const QString& value : PublishingSettings::ConformityValues())
+            QTest::addRow("conformity %s", qPrintable(value)) << QStringLiteral("Conformity") << value;
+    }
+    void fittingValuesAreStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(PublishingSettings::Problem(name, value), QString());
+        QCOMPARE(PublishingSettings::Write(connection, name, value), QString());
+        QCOMPARE(PublishingSettings::Read(connection).value(name), value);
+    }
+
+    // Spaces alone are trimmed to nothing, so they remove the setting as an empty value does.
+    void blankValueRemovesTheSetting() {
+        const QString name = QStringLiteral("Organisation");
+        QCOMPARE(PublishingSettings::Write(connection, name, QStringLiteral("Odbor informatiky")), QString());
+        QCOMPARE(PublishingSettings::Write(connection, name, QStringLiteral("   ")), QString());
+        const QHash<QString, QString> values = PublishingSettings::Read(connection);
+        QVERIFY(values.value(name).isEmpty());
+        QCOMPARE(PublishingSettings::Missing(values).size(), PublishingSettings::Items().size());
     }
 
     // A value that does not fit is refused with the reason, and nothing of
@@ -82,6 +119,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown setting")
             << QStringLiteral("Colour") << QStringLiteral("modrá") << QStringLiteral("neexistuje");
+        // The prefix belongs to the stored row, not to the name a caller gives.
+        QTest::newRow("name with its prefix") << QStringLiteral("Publish.Conformity")
+                                              << QStringLiteral("unknown") << QStringLiteral("neexistuje");
         QTest::newRow("no e-mail") << QStringLiteral("MetadataContactEmail")
                                    << QStringLiteral("gis.example.cz")
                                    << QStringLiteral("není e-mailová adresa");
@@ -97,13 +137,31 @@
         QFETCH(QString, reason);
         const QString problem = PublishingSettings::Write(connection, name, value);
         QVERIFY2(problem.contains(reason), qPrintable(problem));
-        // Counts every TProperties row whose name starts with Publish.; since each test begins on
-        // a new catalogue, zero means the refused write stored nothing.
-        QCOMPARE(connection
-                     .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM TProperties WHERE Name LIKE ?"),
-                                    {QStringLiteral("Publish.%")})
-                     .toInt(),
-                 0);
+        // Each test begins on a new catalogue, so zero means the refused write stored nothing.
+        QCOMPARE(StoredRows(), 0);
+    }
+
+    // A refused value leaves the one stored before it as it was.
+    void refusalKeepsTheStoredValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no e-mail") << QStringLiteral("MetadataContactEmail")
+                                   << QStringLiteral("gis@example.cz") << QStringLiteral("gis.example.cz");
+        QTest::newRow("unknown conformity")
+            << QStringLiteral("Conformity") << QStringLiteral("conformant") << QStringLiteral("ano");
+        QTest::newRow("too long") << QStringLiteral("Organisation") << QStringLiteral("Odbor informatiky")
+                                  << QString(256, QLatin1Char('x'));
+    }
+    void refusalKeepsTheStoredValue() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QCOMPARE(PublishingSettings::Write(connection, name, stored), QString());
+        QVERIFY(!PublishingSettings::Problem(name, refused).isEmpty());
+        QVERIFY(!PublishingSettings::Write(connection, name, refused).isEmpty());
+        QCOMPARE(PublishingSettings::Read(connection).value(name), stored);
+        QCOMPARE(StoredRows(), 1);
     }
 };
 
